When a check fails inside one of the case loops of the login tests, the output does not reliably say which case was running. The label is repeated by hand on most checks and missing from others. It leaves out the status of a refused answer, and it makes two of the hostile replies look almost the same. Every failure reported during a round of these loops should identify its case clearly, with the case stated once per round. The cases, their order and the expected results must stay as they are.

Five loops in these tests run the same checks over several scripted answers, and each one identifies the current case by streaming something into individual `EXPECT` macros. The account state loop appends `answer.body`, the activation loop appends `c.answer.body`, the picture loop appends `picture.status`, and the other two append the reply or its first 60 characters. The label is therefore a property of each check, although it really belongs to the whole round.

The first consequence is that some checks have no label. In the account state loop `EXPECT_EQ(succeeded, 0)` streams nothing, and in the picture loop `EXPECT_FALSE(login().requiresVerifyCode())` streams nothing either. If one of them fails, the output gives the line and the values, but the line is the same for every round. The reader then has to work out the case from other failures, or run the loop under a debugger.

The second consequence concerns the helpers. Each round calls `settle()`, and the activation loop also calls `activateWith()`. Both probably contain assertions of their own, and a failure there is reported at a line inside the helper. No streamed text at the call site can reach such a failure, so a round that never settles is reported without its case.

The third problem is the content of the labels. The activation case with status 500 has the body `{"errNo":0}`, and today its failure message ends with exactly that text. Read alone, it looks like an answer that ought to succeed, because the status is what makes it wrong. The account state case with status 500 and body `{"login":""}` is misleading in the same way, since the same body in a 200 answer is what asks for activation.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches a message to every failure raised on that thread until the scope ends, including failures inside called functions. The trace goes away at the end of each round, so a later case cannot inherit the label of an earlier one. The streamed suffixes then have no purpose, and the checks are reduced to what they compare.

For the loops over `Answer` values I want the status and the body together, so I add a small static helper, `describe`, to the fixture next to the alert helpers. It joins the status, a space and the body. The 500 activation case then appears as `500 {"errNo":0}`, and the first picture case appears as `404 no` where its label today is only `404`. Writing the concatenation out in three loops would be the kind of repetition I am trying to remove.

The hostile replies need a different label. The padded reply and the unclosed reply both begin with `<login_succ><param value="S"/>`, which is 30 characters long. For the padded reply, `reply.substr(0, 60)` gives those characters followed by 30 spaces, while for the unclosed reply it gives only those characters. The two labels differ in trailing blanks, which nobody notices in a terminal. Keeping the prefix and moving it into a trace would preserve that weakness.

So I give each hostile reply a short name beside its text, in a local `Case` struct like the one the activation test already uses. The names are "internal entity", "external DTD", "padded body" and "unclosed document". They say what is wrong with the reply, which the first characters of the XML do not always do. They also mean that a failure does not print a long run of padding, which tracing the whole reply would cause. The short incomplete replies in the other loop are distinct and readable, so there the reply itself remains the label.

Three of the loops also build their cases inside the range-for header. With the repeated `Answer{...}` and `std::string(...)` wrappers, the header takes several lines in two of them before the body begins. I move those cases into named arrays, as the activation and hostile tests already do, so that the element type is stated once and the trace is the first thing in the body. The arrays are local constants, and `Answer` still fills in its default delay when only the status and the body are given.

I considered generating value-parameterised tests from these tables, which would put the case in the test name. That would change how the tests are structured, because these loops deliberately reuse one screen and all but the hostile one dismiss the alert between rounds, and the account state test goes on to a good answer after its loop. It would give up coverage of repeated logins on the same controller for the sake of a label. A trace improves the report without touching that sequence.

The scripted data has to survive the move exactly. I keep the order of the cases and the escaped XML text as it is, including the `70 * 1024` spaces and the concatenated `dtd` address, and change only the layout around them. The picture loop must still make two rounds, because the check after it expects two requests to `/cgi-bin/genimage`. Its array needs a name other than `pictures`, which that later check already uses, so I call it `unusable`.

Nothing new has to be pinned down by a test, since each comparison keeps its operands and the program under test is not involved. What changes is the failure output: the case appears in GoogleTest's trace section instead of after the compared values. To confirm it, I would temporarily falsify one expected message in the activation loop and see that each failing round shows its status and body. I would do the same in the hostile loop and look for the four names.

@@ -100,6 +100,11 @@
     auto& a = AlertCenter::sharedInstance();
     return a.isShow() ? a.sharedAlertView()->message() : "(none)";
   }
+  // Names a scripted answer in a trace. The status is part of it because a refused answer can carry
+  // the same body as a good one.
+  static std::string describe(const Answer& answer) {
+    return std::to_string(answer.status) + " " + answer.body;
+  }
   // Closes the current alert with its first button so the next round of a loop starts without one;
   // with no alert shown it does nothing.
   static void dismissAlert() {
@@ -133,15 +138,20 @@
 // announcement. Only a good answer whose login field is empty asks for activation.
 TEST_F(LoginMends, RefusedOrDamagedAccountStateIsAFailedLoginNotAnInactiveAccount) {
   showScreen();
-  for (const Answer& answer :
-       {Answer{403, R"({"errNo":403,"result":"登录已失效"})"}, Answer{500, R"({"login":""})"},
-        Answer{200, "<html>"}, Answer{200, R"(["login"])"}}) {
+  const Answer answers[] = {
+      {403, R"({"errNo":403,"result":"登录已失效"})"},
+      {500, R"({"login":""})"},
+      {200, "<html>"},
+      {200, R"(["login"])"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(describe(answer));
     passport.answerAccountState(answer);
     loginAs("lokavo");
     settle();
-    EXPECT_EQ(alertTitle(), "登录失败") << answer.body;
-    EXPECT_EQ(alertMessage(), "服务器连接失败") << answer.body;
-    EXPECT_EQ(login().activationPrompt(), nullptr) << answer.body;
+    EXPECT_EQ(alertTitle(), "登录失败");
+    EXPECT_EQ(alertMessage(), "服务器连接失败");
+    EXPECT_EQ(login().activationPrompt(), nullptr);
     EXPECT_EQ(succeeded, 0);
     dismissAlert();
   }
@@ -173,13 +183,14 @@
   // server's own result text for them. A status of 500, a non-JSON body and a null errNo get the
   // generic data-error text instead.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.answer));
     passport.answerActivation(c.answer);
     loginAs("newbie");
     settle();
     activateWith("新人");
-    EXPECT_EQ(alertTitle(), "激活失败") << c.answer.body;
-    EXPECT_EQ(alertMessage(), c.message) << c.answer.body;
-    EXPECT_EQ(succeeded, 0) << c.answer.body;
+    EXPECT_EQ(alertTitle(), "激活失败");
+    EXPECT_EQ(alertMessage(), c.message);
+    EXPECT_EQ(succeeded, 0);
     dismissAlert();
   }
   passport.answerActivation({200, R"({"errNo":0,"result":"激活成功"})"});
@@ -316,12 +327,14 @@
       "<login_fail><reason id=\"204\"/><qzVcodeString>tok</qzVcodeString>"
       "<qzQzstoken>st</qzQzstoken><qzTime>17</qzTime></login_fail>";
   passport.answerLogin("guarded", {200, challenge});
-  for (const Answer& picture : {Answer{404, "no"}, Answer{200, "not a picture"}}) {
+  const Answer unusable[] = {{404, "no"}, {200, "not a picture"}};
+  for (const Answer& picture : unusable) {
+    SCOPED_TRACE(describe(picture));
     passport.answerVerifyImage(picture);
     loginAs("guarded");
     settle();
-    EXPECT_EQ(alertTitle(), "登录失败") << picture.status;
-    EXPECT_EQ(alertMessage(), "服务器连接失败") << picture.status;
+    EXPECT_EQ(alertTitle(), "登录失败");
+    EXPECT_EQ(alertMessage(), "服务器连接失败");
     EXPECT_FALSE(login().requiresVerifyCode());
     dismissAlert();
   }
@@ -330,18 +343,22 @@
   EXPECT_EQ(pictures[0].query, "?tok&tn=gz");
 
   // A code request without its context, a session without value.
-  for (const std::string& reply :
-       {std::string("<login_fail><reason id=\"204\"/></login_fail>"),
-        std::string("<login_fail><reason id=\"204\"/><qzVcodeString/></login_fail>"),
-        std::string("<login_succ><param name=\"ssid\"/></login_succ>"),
-        std::string("<login_succ><param name=\"ssid\" value=\"\"/></login_succ>"),
-        std::string("<login_succ/>"), std::string("<welcome/>")}) {
+  const std::string incomplete[] = {
+      "<login_fail><reason id=\"204\"/></login_fail>",
+      "<login_fail><reason id=\"204\"/><qzVcodeString/></login_fail>",
+      "<login_succ><param name=\"ssid\"/></login_succ>",
+      "<login_succ><param name=\"ssid\" value=\"\"/></login_succ>",
+      "<login_succ/>",
+      "<welcome/>",
+  };
+  for (const std::string& reply : incomplete) {
+    SCOPED_TRACE(reply);
     passport.answerLogin("odd", {200, reply});
     loginAs("odd");
     settle();
-    EXPECT_EQ(alertTitle(), "登录失败") << reply;
-    EXPECT_EQ(alertMessage(), "服务器返回数据错误") << reply;
-    EXPECT_FALSE(login().isLogin()) << reply;
+    EXPECT_EQ(alertTitle(), "登录失败");
+    EXPECT_EQ(alertMessage(), "服务器返回数据错误");
+    EXPECT_FALSE(login().isLogin());
     dismissAlert();
   }
   EXPECT_EQ(passport.requestsTo("/cgi-bin/genimage").size(), 2u);
@@ -392,20 +409,28 @@
 TEST_F(LoginMends, HostileRepliesAreDroppedWithoutFetchingAnything) {
   showScreen();
   const std::string dtd = passport.origin() + "/evil.dtd";
-  const std::string replies[] = {
-      "<?xml version=\"1.0\"?><!DOCTYPE login_succ [<!ENTITY s \"stolen\">]>"
-      "<login_succ><param value=\"&s;\"/></login_succ>",
-      "<?xml version=\"1.0\"?><!DOCTYPE login_succ SYSTEM \"" + dtd +
-          "\"><login_succ><param value=\"&s;\"/></login_succ>",
-      "<login_succ><param value=\"S\"/>" + std::string(70 * 1024, ' ') + "</login_succ>",
-      "<login_succ><param value=\"S\"/>",
-  };
-  for (const auto& reply : replies) {
-    passport.answerLogin("lokavo", {200, reply});
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"internal entity",
+       "<?xml version=\"1.0\"?><!DOCTYPE login_succ [<!ENTITY s \"stolen\">]>"
+       "<login_succ><param value=\"&s;\"/></login_succ>"},
+      {"external DTD",
+       "<?xml version=\"1.0\"?><!DOCTYPE login_succ SYSTEM \"" + dtd +
+           "\"><login_succ><param value=\"&s;\"/></login_succ>"},
+      {"padded body",
+       "<login_succ><param value=\"S\"/>" + std::string(70 * 1024, ' ') + "</login_succ>"},
+      {"unclosed document", "<login_succ><param value=\"S\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    passport.answerLogin("lokavo", {200, c.reply});
     loginAs("lokavo");
     settle();
-    EXPECT_FALSE(login().isLogin()) << reply.substr(0, 60);
-    EXPECT_EQ(alertTitle(), "(none)") << reply.substr(0, 60);
+    EXPECT_FALSE(login().isLogin());
+    EXPECT_EQ(alertTitle(), "(none)");
   }
   EXPECT_TRUE(passport.requestsTo("/evil.dtd").empty());
   EXPECT_TRUE(passport.requestsTo("/client/user/0/info").empty());
